The save tests for the script editor check the window that did the saving, but none of them opens a new window on the same files and loads the script again. If saving and loading disagree about a script, users lose settings the next time they start the panel.

Please cover that round trip for the "don't save", comma, plain text and HTML output choices, with HTML entries added at the top and at the bottom. Cover the simple, template and URL responses too. Also cover a save that succeeds after an empty name answer or a failed write.

The save tests stop at the window that did the saving. The successful save test ends by checking that the combo holds one entry, that its current text is Order, that the title names Order and that the form is clean. All of these describe the same Form1 object that was just filled in by hand.

That leaves a gap. A window that has just saved still has every control set from the clicks, so its state says little about whether the stored text can be turned back into the same controls. If saving wrote a word that loading reads differently, the final checks in that test could still pass. The user would only see the problem after loading the script again.

The need is therefore a second window that knows nothing except what is on disk. The fixture already makes this easy: open() builds a new Form1 on the same temporary directory and puts it in the fixture's unique_ptr, and pick() then selects a script in whichever window the fixture currently holds. Calling open() a second time gives a window with no memory of the clicks, and no helper has to be added to the fixture.

There is one trap. The assignment in open() destroys the previous window, so the form reference taken earlier in a test dangles afterwards. I name the second reference fresh everywhere and never touch form after that point. The comment at the top of the file should state this rule, because the next person to write such a test would otherwise find it out through a crash.

I considered comparing the result of stateFromControls() before and after, since EditorState has operator==. That looks shorter, but it asks for too much. The comment on collectScript says that keys the chosen options do not use keep the value last held, so a comma script can come back with a different insert mode from the one the first window had. Such a difference is harmless, yet the whole-state comparison would fail on it. Checking the controls that matter for each choice is more exact, and a failure then points at a specific widget.

For the output choices I want a data-driven slot, so that each choice gets its own fixture and its own row name in the output. The rows cover "don't save", comma, plain text, HTML with new entries on top and HTML with new entries at the bottom. The same rows also alternate between the simple response and a confirmation template, which covers both without multiplying every choice by every response.

The rows need a way to name an option. The objectName of a radio button would be one way, but I would have to check that every option has one set. A small function that returns the four save options in a fixed order is safer. It serves both windows: the row's number picks the button to click in the first one and the button that must be checked in the second.

The order of the steps in that slot matters. Choosing an output style or an append option can change the write-to field, so the options are clicked first and the paths are set afterwards. The files that a row uses are created with touch(), because a script with missing files would produce messages. The list of messages must stay empty through both the save and the load.

Take the row for HTML with new entries on top. It uses style 3, bottom false and conf true. The first window saves a script called Kept with SAVED/out.txt, template/entry.html and template/conf.html. Today nothing follows such a save into another window. With the new slot, the second window must show OptionPlnHtm and OptionAppendTop checked, the same three paths in their fields, OptionConf checked and a clean form.

The "don't save" row is the opposite extreme. Its style is 0, so out and tpl are both empty strings and the simple response applies. The second window must show OptionDiscard checked, empty write-to and template fields, OptionSimple checked and the word Default in TextVMConfFile. I only check the top or bottom option for style 3, because the append choice has no meaning for the other styles.

The URL response, the letter, the sender and the copy address fit better in the existing successful save test, which already ends with a saved Order script. There I read the URL and the copy address from the first window before it is replaced, and expect the second window to show the same text. The other expectations are fixed: OptionComma, CheckLtr, CheckUseSubj and CheckBeepTo are checked, CheckUseFrom is not, the sender is Shop and the target is main.

The empty name test currently ends with no message and no ini file. That proves the save is dropped, but not that the editor can still save afterwards. A second click with the answer Asked should ask again, which makes two input prompts in total, and then succeed. A new window must list exactly one script, and picking Asked must check OptionDiscard.

The failed write test has the same kind of open end. It shows that saveFailed() and dirty() are true and that the file still holds only the [NumTags] line. The form staying dirty is only useful if the kept edits can be saved later. So I give the owner write permission back, click CommandSave once more and expect the message count to stay at 1 while both flags become false. A new window must then load Blocked with OptionDiscard checked.

No existing check has to be loosened or moved for any of this, and the program itself does not change. What the new checks pin down is agreement between the two directions: whatever the editor writes for these choices, a window that starts from the file must show again. They deliberately say little about the exact stored words, so they complement any check on the raw ini text rather than repeating it.

@@ -5,7 +5,9 @@
  * the ini text that was written. Each slot builds its own fixture, so nothing carries over between
  * tests. Within a test the order of steps matters, because picking a script or clicking an option
  * changes what later checks see. Answers to dialogs are queued on f.prompts before the click that
- * asks for them, and messages pile up there until a test clears them.
+ * asks for them, and messages pile up there until a test clears them. To see what a save really
+ * stored, a test calls f.open() again: that gives a new window on the same files and destroys the
+ * first one, so references to the first window must not be used after it.
  */
 #include "editor_fixture.h"
 
@@ -35,6 +37,8 @@
     void successfulSaveWritesTheScriptAndReloads();
     void emptyNameQuestionWritesNothing();
     void unstorableNameIsRefused();
+    void savedScriptLoadsTheSameInANewWindow_data();
+    void savedScriptLoadsTheSameInANewWindow();
     void failedWriteIsReportedAndStaysDirty();
     void optionRulesAfterClicks();
     void newClearsToUntitled();
@@ -315,6 +319,24 @@
     QCOMPARE(form.ComboVell->currentText(), QStringLiteral("Order"));
     QCOMPARE(form.windowTitle(), QStringLiteral("Vellum Control Panel - Order"));
     QVERIFY(!form.dirty());
+
+    // A new window knows only the file, and it shows the same choices again.
+    const QString url = form.TextVMConfURL->text();
+    const QString copyTo = form.TextBeepTo->text();
+    Form1& fresh = f.open();
+    f.pick("Order");
+    QVERIFY(fresh.OptionComma->isChecked());
+    QCOMPARE(fresh.TextVMArchiveFile->text(), out);
+    QVERIFY(fresh.OptionSendURL->isChecked());
+    QCOMPARE(fresh.TextVMConfURL->text(), url);
+    QVERIFY(fresh.CheckLtr->isChecked());
+    QCOMPARE(fresh.TextLtrBody->text(), letter);
+    QVERIFY(fresh.CheckUseSubj->isChecked());
+    QVERIFY(!fresh.CheckUseFrom->isChecked());
+    QCOMPARE(fresh.TextFromAddr->text(), QStringLiteral("Shop"));
+    QVERIFY(fresh.CheckBeepTo->isChecked());
+    QCOMPARE(fresh.TextBeepTo->text(), copyTo);
+    QCOMPARE(fresh.TextWinTarget->text(), QStringLiteral("main"));
 }
 
 // Saving without a name asks for one; an empty answer drops the save with no message and no file.
@@ -329,6 +351,16 @@
              QStringLiteral("Enter a Script Name to save the current script as..."));
     QVERIFY(f.prompts.messages.empty());
     QVERIFY(!std::filesystem::exists(f.ini()));
+
+    // The next try asks again, and the name given then is the one a new window lists and loads.
+    f.prompts.inputAnswers.push_back(QStringLiteral("Asked"));
+    form.CommandSave->click();
+    QCOMPARE(f.prompts.inputPrompts.size(), size_t(2));
+    QVERIFY(!form.saveFailed());
+    Form1& fresh = f.open();
+    QCOMPARE(fresh.ComboVell->count(), 1);
+    f.pick("Asked");
+    QVERIFY(fresh.OptionDiscard->isChecked());
 }
 
 // A reserved name, a name with = and a name with a path part are each refused with exactly one
@@ -345,6 +377,63 @@
         QVERIFY(form.saveFailed());
     }
     QVERIFY(!std::filesystem::exists(f.ini()));
+}
+
+namespace {
+// The save options of a window, in the order in which the rows below number them.
+QList<QRadioButton*> saveOptions(const Form1& form) {
+    return {form.OptionDiscard, form.OptionComma, form.OptionPlnTxt, form.OptionPlnHtm};
+}
+}
+
+// Each row gives the save option by its number in saveOptions, whether new entries go to the
+// bottom instead of the top (HTML output only), and whether the response is a confirmation
+// template instead of the simple one.
+void EditorLoadSaveTest::savedScriptLoadsTheSameInANewWindow_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("bottom");
+    QTest::addColumn<bool>("conf");
+    QTest::newRow("don't save") << 0 << false << false;
+    QTest::newRow("comma") << 1 << false << true;
+    QTest::newRow("plain text") << 2 << false << false;
+    QTest::newRow("HTML, entries on top") << 3 << false << true;
+    QTest::newRow("HTML, entries at the bottom") << 3 << true << false;
+}
+
+void EditorLoadSaveTest::savedScriptLoadsTheSameInANewWindow() {
+    QFETCH(int, style);
+    QFETCH(bool, bottom);
+    QFETCH(bool, conf);
+    EditorFixture f;
+    Form1& form = f.open();
+    // Every file the script names exists, so neither the save nor the load has to complain.
+    const QString out = style == 0 ? QString() : f.touch("SAVED/out.txt");
+    const QString tpl = style == 3 ? f.touch("template/entry.html") : QString();
+    const QString page = conf ? f.touch("template/conf.html") : QStringLiteral("Default");
+    form.ComboVell->setEditText("Kept");
+    // The options come before the paths, because clicking an option may empty a field.
+    saveOptions(form)[style]->click();
+    if (bottom)
+        form.OptionAppendBottom->click();
+    form.TextVMArchiveFile->setText(out);
+    form.TextHTemplate->setText(tpl);
+    (conf ? form.OptionConf : form.OptionSimple)->click();
+    form.TextVMConfFile->setText(page);
+    form.CommandSave->click();
+    QVERIFY(!form.saveFailed());
+    QVERIFY(f.prompts.messages.empty());
+
+    Form1& fresh = f.open();
+    f.pick("Kept");
+    QVERIFY(f.prompts.messages.empty());
+    QVERIFY(saveOptions(fresh)[style]->isChecked());
+    if (style == 3)
+        QVERIFY((bottom ? fresh.OptionAppendBottom : fresh.OptionAppendTop)->isChecked());
+    QCOMPARE(fresh.TextVMArchiveFile->text(), out);
+    QCOMPARE(fresh.TextHTemplate->text(), tpl);
+    QVERIFY((conf ? fresh.OptionConf : fresh.OptionSimple)->isChecked());
+    QCOMPARE(fresh.TextVMConfFile->text(), page);
+    QVERIFY(!fresh.dirty());
 }
 
 void EditorLoadSaveTest::failedWriteIsReportedAndStaysDirty() {
@@ -363,6 +452,18 @@
     QVERIFY(form.saveFailed());
     QVERIFY(form.dirty());
     QCOMPARE(QString::fromStdString(f.iniText()), QStringLiteral("[NumTags]\r\n"));
+
+    // Once the file can be written again, another click saves the kept edits without a further
+    // message, and a new window loads them.
+    std::filesystem::permissions(f.ini(), std::filesystem::perms::owner_read |
+                                              std::filesystem::perms::owner_write);
+    form.CommandSave->click();
+    QCOMPARE(f.prompts.messages.size(), size_t(1));
+    QVERIFY(!form.saveFailed());
+    QVERIFY(!form.dirty());
+    Form1& fresh = f.open();
+    f.pick("Blocked");
+    QVERIFY(fresh.OptionDiscard->isChecked());
 }
 
 void EditorLoadSaveTest::optionRulesAfterClicks() {
